The live-view session tests for keep-alive, a fresh nonce, breaks with reason 7, a stop that never races a handler call, and streaming again after UnInit run with RTP interleaved on the RTSP connection only. A fault that shows up only when RTP travels over UDP would pass them unnoticed. These five should hold on both transports, with failures in the new UDP runs naming the transport or the round. The stop test should also wait for frames of its own round each time, because from the second round on, earlier frames already satisfy its wait.

The five tests I am looking at describe properties of a session, not of a transport. A keep-alive has to arrive within the session time-out, a 401 with a new nonce has to be answered, a dead server has to be reported with reason 7, and a stop has to be final. None of that should depend on how the RTP packets travel. Yet each of these tests builds its `FakeRtsp` without asking for UDP, so each one exercises the interleaved path alone.

That matters because the two paths differ in exactly the places these tests care about. With interleaving, media, replies and the end of the connection all arrive on one socket. Over UDP the media has sockets of its own and the RTSP connection carries little more than the keep-alives. Timers, idle detection and closing therefore probably go through partly different code in the library, and a mistake there would leave the present tests green.

The fake server already has what is needed. `Quirks::refuseInterleaved` makes it turn down an interleaved SETUP, and the test settings choose TCP first with UDP as the fallback, so a nonzero stream handle from such a server means the stream runs over UDP. I do not need to change the server or the library's transport setting. Using the quirk also keeps the setting untouched, so no test has to restore it afterwards.

I put the choice into a small table, `kTransports`, with a name and the value for the quirk. Tests that should hold on both ways take the value from there and give the name to `SCOPED_TRACE`. A parameterised fixture would do the same job, but it would change the names of the existing tests and bring in a second style beside the loops with `SCOPED_TRACE` that the break test and the UnInit test already use. A loop keeps the names and reads like its neighbours.

For the keep-alive test the whole body moves into the loop. The bounds stay as they are: at least three `GET_PARAMETER` requests, each less than 2000 ms and at least 500 ms after the one before, counted from PLAY. If requests come at 1000, 2000 and 3000 ms, each gap is 1000 and passes on either transport. If the library sent no `GET_PARAMETER` at all over UDP, the present test would still pass, whereas the second iteration would fail in `waitUntil` under the trace "over UDP".

The lock at the end of that body needs a moment's thought, because the loop now creates a new server each time. `lock` is declared after `rtsp`, so at the end of an iteration it is released before the server is destroyed, and the next iteration starts with the mutex free. I also log out after each stop, since `start` logs in anew for every stream; the stop test already does the same in its rounds.

The fresh-nonce test gets the same treatment. Over UDP the 401 comes back on a connection that no longer carries media, so the retry has to be driven by the reply alone. The expectation is still that at least one authorised keep-alive arrives. `streamIdleMs` is set to 5000 once before the loop and serves both iterations, so the idle limit stays well clear of the keep-alive interval.

The break test has its own table, because its cases differ in what the server does after two frames. I extend that table instead of wrapping it in `kTransports`. A dropped connection and a silent server make sense over both transports, so each gets a UDP row. A lying interleaved length is a fault of the interleaved framing itself, so a UDP row for it would say nothing useful. That gives five cases where there are three now.

What the two UDP rows expect is the same single entry, the stream's handle with reason 7. When the server goes silent, the datagrams stop and the idle limit has to notice. When the connection drops, the library may react to the closed RTSP connection or, failing that, to the missing media. The test does not care which of the two it is, and I think that is right: the contract is one break with reason 7, not the route to it. The comparison with the complete vector also rules out that both routes report at the moment it is made.

The stop test has a weakness of its own beside the transport. It waits for `gFrames.size() >= 2`, but nothing in the loop empties `gFrames`. In round 0 the wait does its work. In round 1 the vector still holds the two or more frames from round 0, so `waitUntil` returns on its first check and the stop may come before any handler call of the new stream. Such a round says little about a stop racing a handler.

With the vector cleared at the top of each round, round 1 starts from size 0 and waits until its own stream has delivered two frames, so the stop lands while deliveries are really going on. Clearing there is safe: the previous round's stream has been stopped, and the clear happens under `gMutex` anyway. I raise the count from five rounds to ten and pick `kTransports[round % 2]`, which gives the even rounds to interleaving and the odd ones to UDP. Interleaving thus keeps its five rounds and UDP gets five as well. The checks on `gInHandler` and `gLateCalls` stay untouched.

The UnInit test already alternates between servers that ignore TEARDOWN and servers that answer it. If I tied UDP to the parity of the round as well, I would get only two of the four combinations. With `round >= 2` instead, rounds 0 and 1 are interleaved and rounds 2 and 3 run over UDP, and each pair has one ignored and one answered TEARDOWN. The four rounds then cover all four combinations without running longer in number, and the existing 2500 ms limit on `ONVIF_SDK_UnInit` applies to each. The trace there is the round number, which is enough to tell the transport.

The price is running time. The keep-alive test has to sit through three keep-alives twice, which at the allowed spacing means at least another 1.5 seconds, and the fresh-nonce test waits for a keep-alive a second time. The stop test doubles its rounds. I find that acceptable for tests that wait on real sessions, but any time limit the build sets for the test program still has to be checked against it.

What these tests should pin down afterwards is that the session behaves the same whichever way the media goes. I do not loosen any bound or expectation for UDP: if one of the shared checks failed there, that would be a finding about the library and not a reason for a separate number. When a looped test fails, the trace says which transport it was on, so the interleaved result and the UDP result can be told apart at once.

@@ -377,6 +377,14 @@
                               "\x06\x05\x01" + kStart4 + "\x65\x88\x84";
 std::string pFrame(int n) { return kStart4 + "\x06\x05\x01" + kStart4 + std::string("\x41\x9a\x02", 3) + static_cast<char>(n); }
 
+// The two ways a stream's RTP travels, for the tests that must hold on
+// both: a server with Quirks::refuseInterleaved leaves only UDP.
+struct Transport {
+    const char *name;
+    bool refuseInterleaved;
+};
+constexpr Transport kTransports[] = {{"interleaved on the RTSP connection", false}, {"over UDP", true}};
+
 }  // namespace
 
 TEST_F(OpenStream, DeliversAnnexBFramesWithDigestAndTearsDown) {
@@ -401,35 +409,47 @@
 
 TEST_F(OpenStream, KeepAliveWithinTheSessionTimeout) {
     onvifopen::settings().streamIdleMs = 5000;
-    FakeRtsp rtsp(After::KeepSending);
-    const uint32_t stream = start(rtsp);
-    ASSERT_NE(stream, 0u);
-    // Session time-out 2 s: keep-alives come well within it, one after another.
-    ASSERT_TRUE(waitUntil([&rtsp] { return rtsp.count("GET_PARAMETER") >= 3; }));
-    ONVIF_SDK_StopRealPlay(stream);
-    long long previous = 0;
-    for (long long at : rtsp.timesAfterPlay("GET_PARAMETER")) {
-        EXPECT_LT(at - previous, 2000);
-        EXPECT_GE(at - previous, 500);
-        previous = at;
-    }
-    std::lock_guard<std::mutex> lock(gMutex);
-    EXPECT_TRUE(gBreaks.empty());
+    for (const Transport &transport : kTransports) {
+        SCOPED_TRACE(transport.name);
+        Quirks quirks;
+        quirks.refuseInterleaved = transport.refuseInterleaved;
+        FakeRtsp rtsp(After::KeepSending, 5, quirks);
+        const uint32_t stream = start(rtsp);
+        ASSERT_NE(stream, 0u);
+        // Session time-out 2 s: keep-alives come well within it, one after another.
+        ASSERT_TRUE(waitUntil([&rtsp] { return rtsp.count("GET_PARAMETER") >= 3; }));
+        ONVIF_SDK_StopRealPlay(stream);
+        ONVIF_SDK_Logout(login);
+        long long previous = 0;
+        for (long long at : rtsp.timesAfterPlay("GET_PARAMETER")) {
+            EXPECT_LT(at - previous, 2000);
+            EXPECT_GE(at - previous, 500);
+            previous = at;
+        }
+        std::lock_guard<std::mutex> lock(gMutex);
+        EXPECT_TRUE(gBreaks.empty());
+    }
 }
 
 TEST_F(OpenStream, BreaksWithReasonSevenAndStopsCleanly) {
     struct Case {
         const char *name;
         After after;
+        bool refuseInterleaved;  // the RTP goes over UDP
     };
-    for (const Case &c : {Case{"connection dropped", After::Drop}, Case{"server goes silent", After::GoSilent},
-                          Case{"lying interleaved length", After::LyingLength}}) {
+    for (const Case &c : {Case{"connection dropped", After::Drop, false},
+                          Case{"server goes silent", After::GoSilent, false},
+                          Case{"lying interleaved length", After::LyingLength, false},
+                          Case{"connection dropped, RTP over UDP", After::Drop, true},
+                          Case{"server goes silent, RTP over UDP", After::GoSilent, true}}) {
         SCOPED_TRACE(c.name);
         {
             std::lock_guard<std::mutex> lock(gMutex);
             gBreaks.clear();
         }
-        FakeRtsp rtsp(c.after, 2);
+        Quirks quirks;
+        quirks.refuseInterleaved = c.refuseInterleaved;
+        FakeRtsp rtsp(c.after, 2, quirks);
         const uint32_t stream = start(rtsp);
         ASSERT_NE(stream, 0u);
         ASSERT_TRUE(waitUntil([] { return !gBreaks.empty(); }));
@@ -442,8 +462,17 @@
 }
 
 TEST_F(OpenStream, StopNeverRacesAHandlerCall) {
-    for (int round = 0; round < 5; ++round) {
-        FakeRtsp rtsp(After::KeepSending);
+    for (int round = 0; round < 10; ++round) {
+        const Transport &transport = kTransports[round % 2];  // five rounds each
+        SCOPED_TRACE(transport.name);
+        {
+            // Only this round's own frames end the wait below.
+            std::lock_guard<std::mutex> lock(gMutex);
+            gFrames.clear();
+        }
+        Quirks quirks;
+        quirks.refuseInterleaved = transport.refuseInterleaved;
+        FakeRtsp rtsp(After::KeepSending, 5, quirks);
         gStopped = false;
         const uint32_t stream = start(rtsp);
         ASSERT_NE(stream, 0u);
@@ -465,13 +494,18 @@
 
 TEST_F(OpenStream, KeepAliveAnswersAFreshNonce) {
     onvifopen::settings().streamIdleMs = 5000;
-    Quirks quirks;
-    quirks.newNonceAfterPlay = true;
-    FakeRtsp rtsp(After::KeepSending, 5, quirks);
-    const uint32_t stream = start(rtsp);
-    ASSERT_NE(stream, 0u);
-    EXPECT_TRUE(waitUntil([&rtsp] { return rtsp.authorisedKeepAlives() >= 1; }));
-    ONVIF_SDK_StopRealPlay(stream);
+    for (const Transport &transport : kTransports) {
+        SCOPED_TRACE(transport.name);
+        Quirks quirks;
+        quirks.newNonceAfterPlay = true;
+        quirks.refuseInterleaved = transport.refuseInterleaved;
+        FakeRtsp rtsp(After::KeepSending, 5, quirks);
+        const uint32_t stream = start(rtsp);
+        ASSERT_NE(stream, 0u);
+        EXPECT_TRUE(waitUntil([&rtsp] { return rtsp.authorisedKeepAlives() >= 1; }));
+        ONVIF_SDK_StopRealPlay(stream);
+        ONVIF_SDK_Logout(login);
+    }
 }
 
 TEST_F(OpenStream, ShutDownEndsStreamsTogether) {
@@ -498,6 +532,7 @@
         SCOPED_TRACE(round);
         Quirks quirks;
         quirks.ignoreTeardown = round % 2 == 0;
+        quirks.refuseInterleaved = round >= 2;  // the last two rounds over UDP, one of each kind
         FakeRtsp rtsp(After::KeepSending, 5, quirks);
         {
             std::lock_guard<std::mutex> lock(gMutex);
